The editor's avatar and recorder tests leave gaps where a user could lose work. Nothing checks where the bones of a posed avatar stand, or that an unusable joint leaves its bone alone. No test covers a second take beside the first, a take stopped before any avatar update arrives, or the window closing during a take. The take recorded while the worker streams is never read back, and the recovered take's CSV is not counted. Please cover these cases and compare the saved files with the recorded frame counts. Keep the existing checks.

These tests guard two things a performer depends on: the figure shows the pose that arrived, and a recorded take ends up on disk complete. The present lines check the second point properly in one place only. The record-and-stop test parses the JSON, compares the size of its `frames` with `stopped.frameCount`, and counts the CSV's newlines. The other tests that save a take check less.

The streaming test is the clearest example. After the worker has stopped, it waits for a message containing "Take saved: " and then ends. Suppose the take captured 4 frames and the CSV held only its heading. The message would still satisfy the test, because no file is opened. I therefore read the frame count right after `stopRecording()` and compare both files with it, so in that example the CSV must hold 5 newlines and the JSON 4 records.

The recovery test has a smaller gap. It checks that the recovered JSON holds 3 records, but it does not look inside the CSV beside it. A recovery that dropped the last CSV row would leave 3 newlines and pass today. With the same comparison applied to both files, 4 newlines are required and that loss fails the test.

Since several tests need the identical comparison, I move it into one function, `expectTake`, instead of copying the parsing again. It takes the CSV path, derives the JSON path by replacing the extension, and checks both counts. The record-and-stop test uses it in place of its own lines, and its checks on the two file names and on the frame-count message stay. A `SCOPED_TRACE` with the CSV's name says which take failed when a test saves more than one.

`hasMessage` answers only whether some message contains a text. That is not enough to show that a second Stop saves nothing, or that two takes give two reports. I add a count and let `hasMessage` ask whether it is above zero, so both share one substring search and existing callers get the same answers. The record-and-stop test can then require exactly one save message after its files have been checked.

The refusal of a second start during a take also deserves more than a false result. The caller needs a reason, and the running take must survive the refusal. The same `error` string is used for several calls in that test, so text from an earlier refusal could still be in it. I clear it before the second start, then require a non-empty reason and a recorder that is still recording.

For the avatar, `MocapAvatar` promises that positions are the update's centimetres times 0.01, placed in the root's frame. The new test states this for each bone the model has, in the rest pose and with the left arm raised. A joint at (0, 96, 0) cm must stand at (-1, 0.96, 0) m, because the root is at (-1, 0, 0). I allow a millimetre of error, since the transforms go through float arithmetic. This assumes that the root carries neither rotation nor scale, which the stated use of the SDK's own axes makes probable.

A bone the model lacks has a null entity, and the class documents that as a warning and not a failure. The position test skips such a bone, and the helper that collects all positions gives it the origin. Failing on a missing bone would turn a property of the model into a fault of the posing code, which is not what this test is about.

The class also says that a bone keeps its pose when the frame lacks it, when its local rotation is zero or not finite, or when its position is not finite. Testing this on a single bone is ambiguous, because the bone may still be carried along by a parent that moves. I therefore take the raised-arm pose and spoil each joint whose local rotation or global position differs from the rest pose. The joints left in the update equal the rest pose, so no bone may move.

The four cases share one loop and differ in a small function that alters a joint or leaves it out. `avatarUpdate` presently accepts only a `FakeAvatarPose`, so I let it take a list of joints and keep an overload for the named poses. Existing calls compile as before, and the altered joints pass through the same conversion. At the end the test poses the unaltered raised arm and expects the left hand to rise, so a `pose` that ignored its input could not pass.

Two takes can easily end within the same second, and their file names come from the stop time. `MotionRecorder` promises a suffix when a name is taken and that nothing is replaced. The test saves the first take, keeps the text of both its files, records a second one, and requires two CSV files with the right counts and unchanged text for the first. I wait for the first save before starting again, so the test pins the finished files and not the timing of the disk thread.

A take without avatar updates has its own rule: `SavedTake` has an empty CSV path when there are no frames. With no mocap connection, the recorder's frame count must stay 0 while the editor renders. After Stop exactly one new JSON file appears, with an empty `frames`, and there is no CSV file. Before that, the same test calls Stop while idle and expects no message and no new JSON file, which shows that the saved file comes from the take.

Closing the window during a take is the case where silent loss would hurt most. The test stops the ticker first, so no further frame can be captured, and then reads the frame count. It destroys the window, which owns the view and its editor, and `MotionRecorder` promises that its destruction waits for saves. No part file may remain and both files must match the count. I set `view` and `editor` to null afterwards because both objects are gone. `TearDown` then stops the ticker a second time, which is probably harmless, though I still have to confirm it.

The new tests that replay a clip send datagrams to the fixed controller port, so they bind a receiver first and skip when the port is in use, with the same wording as the record-and-stop test. I leave out the case of a worker that starts in the middle of a take, because the declarations do not say when sending switches over. Every wait stays bounded. The counts are compared exactly, since a tolerance would hide the single lost frame these tests are meant to find.

@@ -28,9 +28,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace oru {
 namespace {
@@ -62,12 +65,24 @@
     return found;
 }
 
-// An avatar update of the fake performer's pose, as the manager reads one.
-AvatarFrameRecord avatarUpdate(test::FakeAvatarPose pose) {
+// Checks that the take of csvPath and of the JSON file beside it with the same stem holds the
+// given number of frames: one record each in the JSON, one line each below the CSV's heading.
+void expectTake(const fs::path& csvPath, std::uint64_t frameCount) {
+    SCOPED_TRACE(csvPath.filename().string());
+    const fs::path jsonPath = fs::path(csvPath).replace_extension(".json");
+    ASSERT_TRUE(fs::exists(jsonPath)) << jsonPath.string();
+    const nlohmann::json take = nlohmann::json::parse(readFile(jsonPath));
+    EXPECT_EQ(take["frames"].size(), frameCount);
+    const std::string csv = readFile(csvPath);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n')), frameCount + 1);
+}
+
+// An avatar update of the given joints, as the manager reads one.
+AvatarFrameRecord avatarUpdate(const std::vector<test::FakeJoint>& joints) {
     // Copies each fake joint's local and global rotation and position into the frame slot of its
-    // tag and marks that slot present; tags the pose lacks stay absent.
+    // tag and marks that slot present; tags without a joint stay absent.
     AvatarFrameRecord frame;
-    for (const test::FakeJoint& joint : test::fakeAvatarPose(pose)) {
+    for (const test::FakeJoint& joint : joints) {
         frame.joints[joint.tag].localRotation = joint.localRotation;
         frame.joints[joint.tag].localPositionCm = joint.localPositionCm;
         frame.joints[joint.tag].globalRotation = joint.globalRotation;
@@ -77,11 +92,22 @@
     return frame;
 }
 
+// An avatar update of one of the fake performer's whole poses.
+AvatarFrameRecord avatarUpdate(test::FakeAvatarPose pose) {
+    return avatarUpdate(test::fakeAvatarPose(pose));
+}
+
+// The number of calibration messages that contain part as a substring.
+std::size_t countMessages(const RobotEditor& editor, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& message : editor.calibrationMessages())
+        if (message.find(part) != std::string::npos) ++count;
+    return count;
+}
+
 // True if any calibration message contains part as a substring.
 bool hasMessage(const RobotEditor& editor, const std::string& part) {
-    for (const std::string& message : editor.calibrationMessages())
-        if (message.find(part) != std::string::npos) return true;
-    return false;
+    return countMessages(editor, part) > 0;
 }
 
 // Runs the editor view inside a real Qt window on an X display driven through XTest, ticked by an
@@ -163,6 +189,28 @@
         return glm::vec3(0.0f);
     }
 
+    // The positions of all bones by tag; a bone the model lacks is given the origin.
+    std::vector<glm::vec3> bonePositions() {
+        std::vector<glm::vec3> positions(kAvatarBoneNames.size(), glm::vec3(0.0f));
+        for (std::size_t tag = 0; tag < positions.size(); ++tag) {
+            ilx::Entity bone = editor->avatar().bone(tag);
+            if (bone.isValid()) positions[tag] = bone.getComponent<ilx::Transform>()->getPosition();
+        }
+        return positions;
+    }
+    // Records a take of at least the given number of frames and stops it; stopped receives the
+    // recorder's status right after Stop.
+    void recordTake(std::uint64_t frames, MotionRecorderStatus& stopped) {
+        std::string error;
+        ASSERT_TRUE(editor->startRecording(error)) << error;
+        // No frame of the editor has run since the start, so the count is the new take's own.
+        EXPECT_EQ(editor->recorderStatus().frameCount, 0u);
+        ASSERT_TRUE(waitUntil([&] { return editor->recorderStatus().frameCount >= frames; }, 10000));
+        editor->stopRecording();
+        stopped = editor->recorderStatus();
+        EXPECT_FALSE(stopped.recording);
+    }
+
     vornix::guitest::XTestDriver driver;
     std::unique_ptr<QMainWindow> window;
     RobotEditorView* view = nullptr;
@@ -209,6 +257,63 @@
     EXPECT_GT(colourDistance(handColour, behindColour), 60);
 }
 
+// Needs: the avatar model.
+TEST_F(EditorAvatarRecorderGui, EveryBoneStandsWhereTheUpdatePutsIt) {
+    ASSERT_TRUE(editor->avatar().built());
+    for (const test::FakeAvatarPose pose : {test::FakeAvatarPose::Rest, test::FakeAvatarPose::LeftArmRaised}) {
+        SCOPED_TRACE(pose == test::FakeAvatarPose::Rest ? "rest" : "left arm raised");
+        const std::vector<test::FakeJoint> joints = test::fakeAvatarPose(pose);
+        editor->avatar().pose(avatarUpdate(joints));
+        const std::vector<glm::vec3> positions = bonePositions();
+        for (const test::FakeJoint& joint : joints) {
+            if (!editor->avatar().bone(joint.tag).isValid()) continue;  // the model lacks this bone
+            // The update's centimetres become metres in the frame of the avatar's root.
+            const glm::vec3 globalCm(joint.globalPositionCm[0], joint.globalPositionCm[1], joint.globalPositionCm[2]);
+            const glm::vec3 expected = kAvatarRootPositionM + 0.01f * globalCm;
+            EXPECT_LT(glm::distance(positions[joint.tag], expected), 1e-3f) << kAvatarBoneNames[joint.tag];
+        }
+    }
+}
+
+// Needs: the avatar model.
+TEST_F(EditorAvatarRecorderGui, ABoneWhoseJointIsUnusableKeepsItsPose) {
+    ASSERT_TRUE(editor->avatar().built());
+    const std::vector<test::FakeJoint> rest = test::fakeAvatarPose(test::FakeAvatarPose::Rest);
+    const std::vector<test::FakeJoint> raised = test::fakeAvatarPose(test::FakeAvatarPose::LeftArmRaised);
+    ASSERT_EQ(rest.size(), raised.size());
+    editor->avatar().pose(avatarUpdate(rest));
+    const std::vector<glm::vec3> before = bonePositions();
+    const float restHandY = bonePosition("LeftHand").y;
+
+    // Each case makes a joint unusable in its own way; false leaves it out of the update.
+    const std::vector<std::pair<const char*, std::function<bool(test::FakeJoint&)>>> cases = {
+        {"missing", [](test::FakeJoint&) { return false; }},
+        {"zero rotation", [](test::FakeJoint& joint) { joint.localRotation.fill(0.0f); return true; }},
+        {"rotation not finite", [](test::FakeJoint& joint) { joint.localRotation[1] = std::numeric_limits<float>::quiet_NaN(); return true; }},
+        {"position not finite", [](test::FakeJoint& joint) { joint.globalPositionCm[1] = std::numeric_limits<float>::quiet_NaN(); return true; }},
+    };
+    for (const auto& [what, makeUnusable] : cases) {
+        SCOPED_TRACE(what);
+        // Every joint that the raised arm moves is unusable and the others are as at rest, so no
+        // bone is carried along by a moving parent and the whole figure must stay.
+        std::vector<test::FakeJoint> joints;
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            ASSERT_EQ(raised[i].tag, rest[i].tag);
+            test::FakeJoint joint = raised[i];
+            const bool moved = joint.localRotation != rest[i].localRotation || joint.globalPositionCm != rest[i].globalPositionCm;
+            if (!moved || makeUnusable(joint)) joints.push_back(joint);
+        }
+        editor->avatar().pose(avatarUpdate(joints));
+        const std::vector<glm::vec3> after = bonePositions();
+        for (std::size_t tag = 0; tag < before.size(); ++tag)
+            EXPECT_LT(glm::distance(after[tag], before[tag]), 1e-4f) << kAvatarBoneNames[tag];
+    }
+
+    // The same joints left usable do raise the arm.
+    editor->avatar().pose(avatarUpdate(raised));
+    EXPECT_GT(bonePosition("LeftHand").y, restHandY);
+}
+
 // Needs: the replay server and the mocap link on 127.0.0.1.
 TEST_F(EditorAvatarRecorderGui, TheReplayedClipMovesTheAvatarAndRecordAndStopKeepEveryFrameInTheProject) {
     std::string error;
@@ -231,7 +336,10 @@
     ASSERT_TRUE(waitUntil([&] { return bonePosition("LeftHand") != restHand; }, 5000));
 
     ASSERT_TRUE(editor->startRecording(error)) << error;
+    error.clear();
     EXPECT_FALSE(editor->startRecording(error));  // one take at a time
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(editor->recorderStatus().recording);  // the refusal leaves the take running
     ASSERT_TRUE(waitUntil([&] { return editor->recorderStatus().frameCount >= 6; }, 10000));
     // With no preview worker streaming, the recorder sends its own datagrams.
     EXPECT_TRUE(editor->recorderStatus().sendingDatagrams);
@@ -252,11 +360,9 @@
     const fs::path json = fs::path(csvs[0]).replace_extension(".json");
     ASSERT_TRUE(std::find(jsons.begin(), jsons.end(), json) != jsons.end());
     EXPECT_TRUE(hasMessage(*editor, json.filename().string() + ", " + csvs[0].filename().string()));
-    const nlohmann::json take = nlohmann::json::parse(readFile(json));
-    ASSERT_EQ(take["frames"].size(), stopped.frameCount);
-    const std::string csv = readFile(csvs[0]);
-    // The CSV holds one newline more than the number of frames.
-    EXPECT_EQ(static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n')), stopped.frameCount + 1);
+    expectTake(csvs[0], stopped.frameCount);
+    // Two Stops, one take: it is reported once.
+    EXPECT_EQ(countMessages(*editor, "Take saved: "), 1u);
     EXPECT_TRUE(hasMessage(*editor, "(" + std::to_string(stopped.frameCount) + " frames)"));
 
     // Every frame also went out, indented, to the controller's port.
@@ -266,6 +372,85 @@
     for (const test::Datagram& datagram : controller.receiveFor(std::chrono::milliseconds(300)))
         indented += datagram.payload.find("\n    \"") != std::string::npos;
     EXPECT_EQ(indented, stopped.frameCount);
+}
+
+// Needs: the replay server and the mocap link on 127.0.0.1.
+TEST_F(EditorAvatarRecorderGui, ASecondTakeStandsBesideTheFirstAndLeavesItsFilesAlone) {
+    openProject();
+    test::UdpReceiver controller(kRobotControllerPort);
+    if (!controller.bound()) GTEST_SKIP() << "127.0.0.1:9870 is in use; the recorder's port is fixed";
+    connectReplay();
+    ASSERT_TRUE(waitUntil([&] { return editor->mocapManager().updateCount() > 3; }, 15000));
+
+    MotionRecorderStatus first;
+    recordTake(6, first);
+    ASSERT_TRUE(waitUntil([&] { return hasMessage(*editor, "Take saved: "); }, 10000));
+    const std::vector<fs::path> firstCsvs = filesEndingWith(project, ".csv");
+    ASSERT_EQ(firstCsvs.size(), 1u);
+    expectTake(firstCsvs[0], first.frameCount);
+    const fs::path firstJson = fs::path(firstCsvs[0]).replace_extension(".json");
+    const std::string firstCsvText = readFile(firstCsvs[0]);
+    const std::string firstJsonText = readFile(firstJson);
+
+    // The second take may well end in the same second, which names the files.
+    MotionRecorderStatus second;
+    recordTake(4, second);
+    ASSERT_TRUE(waitUntil([&] { return countMessages(*editor, "Take saved: ") == 2; }, 10000));
+    EXPECT_TRUE(filesEndingWith(project, ".part").empty());
+    const std::vector<fs::path> csvs = filesEndingWith(project, ".csv");
+    ASSERT_EQ(csvs.size(), 2u);
+    expectTake(csvs[0] == firstCsvs[0] ? csvs[1] : csvs[0], second.frameCount);
+    EXPECT_TRUE(readFile(firstCsvs[0]) == firstCsvText);
+    EXPECT_TRUE(readFile(firstJson) == firstJsonText);
+}
+
+// Without a mocap connection no avatar update arrives, so the take has no frame.
+TEST_F(EditorAvatarRecorderGui, AnIdleStopSavesNothingAndATakeWithoutFramesKeepsOnlyItsJson) {
+    openProject();
+    const std::vector<fs::path> before = filesEndingWith(project, ".json");
+    editor->stopRecording();
+    settle();
+    EXPECT_EQ(countMessages(*editor, "Take saved: "), 0u);
+    EXPECT_EQ(filesEndingWith(project, ".json"), before);
+
+    std::string error;
+    ASSERT_TRUE(editor->startRecording(error)) << error;
+    settle(6);
+    // Rendered frames alone add nothing to the take.
+    EXPECT_EQ(editor->recorderStatus().frameCount, 0u);
+    editor->stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return hasMessage(*editor, "Take saved: "); }, 10000));
+    EXPECT_TRUE(filesEndingWith(project, ".part").empty());
+    EXPECT_TRUE(filesEndingWith(project, ".csv").empty());
+    const std::vector<fs::path> after = filesEndingWith(project, ".json");
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    const nlohmann::json take = nlohmann::json::parse(readFile(added[0]));
+    ASSERT_TRUE(take.contains("frames"));
+    EXPECT_TRUE(take["frames"].empty());
+}
+
+// Needs: the replay server and the mocap link on 127.0.0.1.
+TEST_F(EditorAvatarRecorderGui, ClosingTheWindowSavesTheRunningTake) {
+    openProject();
+    test::UdpReceiver controller(kRobotControllerPort);
+    if (!controller.bound()) GTEST_SKIP() << "127.0.0.1:9870 is in use; the recorder's port is fixed";
+    connectReplay();
+    ASSERT_TRUE(waitUntil([&] { return editor->mocapManager().updateCount() > 3; }, 15000));
+    std::string error;
+    ASSERT_TRUE(editor->startRecording(error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return editor->recorderStatus().frameCount >= 4; }, 10000));
+    // Without the ticker no further frame is captured, so this is the count the files must have.
+    ticker.stop();
+    const std::uint64_t frameCount = editor->recorderStatus().frameCount;
+    window.reset();
+    view = nullptr;
+    editor = nullptr;
+    EXPECT_TRUE(filesEndingWith(project, ".part").empty());
+    const std::vector<fs::path> csvs = filesEndingWith(project, ".csv");
+    ASSERT_EQ(csvs.size(), 1u);
+    expectTake(csvs[0], frameCount);
 }
 
 // Needs: the replay server; the streaming worker on 127.0.0.1:9870.
@@ -285,6 +470,7 @@
     // Baseline for showing that the stream goes on after Stop.
     const std::uint64_t sentBeforeStop = editor->previewWorker().status().framesSent;
     editor->stopRecording();
+    const std::uint64_t recordedFrames = editor->recorderStatus().frameCount;
     ASSERT_TRUE(waitUntil([&] { return editor->previewWorker().status().framesSent > sentBeforeStop + 5; }, 5000));
     EXPECT_TRUE(editor->previewWorker().running());
     const std::vector<test::Datagram> datagrams = controller.receiveFor(std::chrono::milliseconds(200));
@@ -296,6 +482,10 @@
     editor->previewWorker().stop();
     editor->previewWorker().wait();
     ASSERT_TRUE(waitUntil([&] { return hasMessage(*editor, "Take saved: "); }, 10000));
+    // The take that sent nothing still kept every frame it captured.
+    const std::vector<fs::path> csvs = filesEndingWith(project, ".csv");
+    ASSERT_EQ(csvs.size(), 1u);
+    expectTake(csvs[0], recordedFrames);
 }
 
 // A take a crash left as part files becomes files when the project opens, and the user is told.
@@ -319,9 +509,8 @@
     openProject();
     EXPECT_TRUE(filesEndingWith(project, ".part").empty());
     ASSERT_EQ(filesEndingWith(project, ".csv").size(), 1u);
-    // The recovered take's JSON, named after the recovered CSV, holds the three captured frames.
-    const nlohmann::json recovered = nlohmann::json::parse(readFile(fs::path(filesEndingWith(project, ".csv")[0]).replace_extension(".json")));
-    EXPECT_EQ(recovered["frames"].size(), 3u);
+    // The recovered CSV and the JSON named after it both hold the three captured frames.
+    expectTake(filesEndingWith(project, ".csv")[0], 3);
     EXPECT_TRUE(hasMessage(*editor, "Recovered an interrupted take: ")) << editor->calibrationMessages().size();
     EXPECT_TRUE(hasMessage(*editor, "(3 frames)"));
 
